The accessibility tests follow the keyboard probe on only one short path: a step right, a step up, one pin, then P to switch it off. A probe that went the wrong way on Left or Down, kept reading after Tab had left its pane, chattered while an arrow is held, or lost an earlier pin would pass. People who cannot use a mouse depend on this probe. Please cover all four directions, the restart at the middle, a held arrow, several pins and the loss of focus, on the sphere and on the picture alike.

The keyboard's probe is the way to read a point of the picture without a mouse. P switches it on at the pane's middle, Shift with an arrow moves it, Enter pins its point, and its readout becomes the pane's description. The existing test, theKeyboardProbes, runs once for the sphere and once for the picture, which is the right split, but it follows a single route through the behaviour.

That route ends at z = 0,05 + 0,05i. The readout is compared with that text, the pointed value with PlanePoint(0.05, 0.05), and one pin is expected at the same place. Both coordinates are positive, so only the rightward and upward steps have any influence on the result. If Left moved the probe to the right, or Down moved it up, no check in that test would notice.

The way the probe ends is covered just as narrowly. The test presses P a second time and then checks that the description is the earlier one and that nothing is pointed at. PaintArea promises more than that: the probe goes off when the pane loses the focus. For a keyboard user this is the more common ending, because Tab is how one moves on. A probe that survived it would leave the pane describing a point nobody is probing any more.

Two further promises matter to somebody listening. The Announcer speaks a text once changes have settled, so a held key should be heard once, at its end. And Enter should add a point to the pins, not replace the one before it. With two single steps and a single pin, the present test can say little about either.

I add separate test functions and leave theKeyboardProbes in its role. It tells one complete story, and folding four directions and a focus change into it would make a failure hard to place. Four short functions, each named after its promise, say at once what broke. All of them run for both panes, so the rows "the sphere" and "the picture" move into a helper, eitherPane, which each data function calls.

The opening is shared too. Each case projects the picture, gives the pane the focus and should then start from silence, because the projection itself causes an announcement. The helper paneWithKeyboard does this: it calls B7Click, sets the focus, waits Announcer::settleTime + 50 milliseconds and clears the recorded announcements. The check that the pane really has the focus stays in each test function, because a QTRY_VERIFY that fails inside a helper returns only from that helper.

theKeyboardProbes uses the same opening, so it now waits for the projection's words before it starts probing. That costs it about 400 milliseconds per row and removes nothing: its focus check, its readout comparison and its announcement comparison all remain as they are.

Positions need a small tolerance, since repeated steps of 0.05 add up in doubles. The present lines write the 1e-12 comparison out twice, and the first of them dereferences window->pointed() without asking whether it holds a value. If the probe were off at that moment, the behaviour would be undefined instead of being a clean test failure. I put the comparison into samePoint, and probeIsAt first asks whether there is a point at all. The tolerance stays at 1e-12, so the checks are as strict as before.

For the directions, I switch the probe on, take three steps with one arrow, compare, and switch it off, for each of the four arrows. Right should give (0.15, 0), Left (-0.15, 0), Up (0, 0.15) and Down (0, -0.15). Suppose Left were handled like Right: the present test still ends at (0.05, 0.05) and passes, whereas the new one finds (0.15, 0) where it expects (-0.15, 0) and fails. Because every round begins with a check for (0, 0), the loop also pins down that the probe starts again at the middle and does not resume where it was last. At the end I check that the rotation is still the identity, since plain arrows turn the sphere and the probe's arrows must not.

I compare numbers for the leftward and downward steps, not their text. The readout's wording for negative parts probably uses a particular minus sign, and that belongs to a test of the formatting. The failure message does print the pane's description, so whoever reads a failure sees where the probe thought it was.

For the held arrow, ten steps right must bring the probe to (0.5, 0). Half a settle time later nothing may have been spoken. After that exactly one announcement must come, equal to the pane's description, and a further settle time must add no second one. This exercises the burst rule on the probe, where the text changes at every step.

For the pins, I go four steps right and press Enter, then six steps up and press Enter again. The view must hold (0.2, 0) and then (0.2, 0.3), in that order, with the probe still on the second point. Switching the probe off must leave both pins in place. I keep the two points well apart, so the test depends on no rule about pins that nearly coincide.

For the focus, the test moves the probe two steps left and presses Tab, as a user would, instead of calling setFocus on some other control. The pane must then have lost the focus, keyboardProbing must be false, pointed must be empty and the description must be the one from before. Giving the focus back must not revive the probe, and P must start it at the middle again. I check nothing about what is spoken when the probe ends this way, because neither the PaintArea nor the Announcer contract settles it.

Everything here goes through calls the program already offers: keyboardProbing on PaintArea, and pointed and view on Tkaform. The program itself does not change. The comment at the top of the tests mentions a probe for the keyboard only in passing, so I extend it to say that the probe works every way and ends when the focus leaves.

@@ -34,7 +34,8 @@
 // The window for those who use a keyboard or a screen reader, as Qt's accessibility (which
 // AT-SPI carries) shows it: every control named and described, the panes images that say what
 // they show and announce it, the shift fields spin boxes, no internal name anywhere, the focus
-// order reaching everything, and a probe for the keyboard.
+// order reaching everything, and a probe for the keyboard, which steps every way and ends when
+// the focus leaves its pane.
 namespace {
 
 // Every node of the accessible tree under root.
@@ -75,6 +76,19 @@
             announcements() << shown->text(QAccessible::Name);
 }
 
+// Whether two points are the same but for rounding (the probe's steps add up in doubles).
+bool samePoint(PlanePoint a, PlanePoint b)
+{
+    return std::abs(a - b) < 1e-12;
+}
+
+// Whether the window's probe is on, and on the point.
+bool probeIsAt(const Tkaform &window, PlanePoint expected)
+{
+    const auto pointed = window.pointed();
+    return pointed && samePoint(*pointed, expected);
+}
+
 } // namespace
 
 class TestAccessibility : public WindowTest
@@ -97,6 +111,33 @@
                 || qobject_cast<QToolButton *>(widget))
                 found << widget;
         return found;
+    }
+
+    // The rows of a test that runs on the sphere and on the picture.
+    static void eitherPane()
+    {
+        QTest::addColumn<bool>("onTheSphere");
+        QTest::newRow("the sphere") << true;
+        QTest::newRow("the picture") << false;
+    }
+
+    // The pane of such a row, the picture projected, the focus asked for, and what that
+    // announced already spoken and forgotten.
+    PaintArea *paneWithKeyboard(bool onTheSphere)
+    {
+        window->B7Click();
+        PaintArea *pane = onTheSphere ? static_cast<PaintArea *>(ui::pb8(*window)) : ui::PBrechts(*window);
+        pane->setFocus();
+        QTest::qWait(Announcer::settleTime + 50);
+        announcements().clear();
+        return pane;
+    }
+
+    // Moves the keyboard's probe by count steps of an arrow.
+    static void stepProbe(PaintArea *pane, Qt::Key arrow, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            QTest::keyClick(pane, arrow, Qt::ShiftModifier);
     }
 
     void chooseSample(const QString &title)
@@ -343,16 +384,12 @@
     // pane's description, and is announced. Without it, the arrows turn the sphere.
     void theKeyboardProbes_data()
     {
-        QTest::addColumn<bool>("onTheSphere");
-        QTest::newRow("the sphere") << true;
-        QTest::newRow("the picture") << false;
+        eitherPane();
     }
     void theKeyboardProbes()
     {
         QFETCH(bool, onTheSphere);
-        window->B7Click();
-        PaintArea *pane = onTheSphere ? static_cast<PaintArea *>(ui::pb8(*window)) : ui::PBrechts(*window);
-        pane->setFocus();
+        PaintArea *pane = paneWithKeyboard(onTheSphere);
         QTRY_VERIFY(pane->hasFocus());
         QAccessibleInterface *accessible = accessibleOf(pane);
         const QString before = accessible->text(QAccessible::Description);
@@ -365,10 +402,10 @@
         const QString readout = accessible->text(QAccessible::Description);
         QVERIFY2(readout.startsWith("z = 0,05 + 0,05i") && readout.contains("w = M(z) = 0,05 + 0,05i"), qPrintable(readout));
         QTRY_COMPARE(announcements(), QStringList {readout});
-        QVERIFY(std::abs(*window->pointed() - PlanePoint(0.05, 0.05)) < 1e-12);
+        QVERIFY(probeIsAt(*window, PlanePoint(0.05, 0.05)));
         QTest::keyClick(pane, Qt::Key_Return);
         QCOMPARE(window->view().pins.size(), 1);
-        QVERIFY(std::abs(window->view().pins[0] - PlanePoint(0.05, 0.05)) < 1e-12);
+        QVERIFY(samePoint(window->view().pins[0], PlanePoint(0.05, 0.05)));
         QTest::keyClick(pane, Qt::Key_P);
         QCOMPARE(accessible->text(QAccessible::Description), before);
         QVERIFY(!window->pointed());
@@ -376,6 +413,95 @@
             QTest::keyClick(pane, Qt::Key_Left);
             QVERIFY(!window->view().motion.rotation.isIdentity());
         }
+    }
+
+    // Each arrow moves the probe its own way, and never the sphere; switched on again, the probe
+    // starts at the pane's middle.
+    void theProbeStepsEveryWay_data() { eitherPane(); }
+    void theProbeStepsEveryWay()
+    {
+        QFETCH(bool, onTheSphere);
+        PaintArea *pane = paneWithKeyboard(onTheSphere);
+        QTRY_VERIFY(pane->hasFocus());
+        QAccessibleInterface *accessible = accessibleOf(pane);
+        const std::pair<Qt::Key, PlanePoint> ways[] {{Qt::Key_Right, PlanePoint(0.15, 0)},
+                                                     {Qt::Key_Left, PlanePoint(-0.15, 0)},
+                                                     {Qt::Key_Up, PlanePoint(0, 0.15)},
+                                                     {Qt::Key_Down, PlanePoint(0, -0.15)}};
+        for (const auto &[arrow, end] : ways) {
+            QTest::keyClick(pane, Qt::Key_P);
+            QVERIFY(pane->keyboardProbing());
+            QVERIFY2(probeIsAt(*window, PlanePoint(0, 0)), qPrintable(accessible->text(QAccessible::Description)));
+            stepProbe(pane, arrow, 3);
+            QVERIFY2(probeIsAt(*window, end), qPrintable(accessible->text(QAccessible::Description)));
+            QTest::keyClick(pane, Qt::Key_P);
+            QVERIFY(!pane->keyboardProbing());
+            QVERIFY(!window->pointed());
+        }
+        QVERIFY(window->view().motion.rotation.isIdentity());
+    }
+
+    // An arrow held down is spoken once, where the probe ended.
+    void aHeldProbeIsSpokenOnce_data() { eitherPane(); }
+    void aHeldProbeIsSpokenOnce()
+    {
+        QFETCH(bool, onTheSphere);
+        PaintArea *pane = paneWithKeyboard(onTheSphere);
+        QTRY_VERIFY(pane->hasFocus());
+        QTest::keyClick(pane, Qt::Key_P);
+        stepProbe(pane, Qt::Key_Right, 10);
+        QVERIFY(probeIsAt(*window, PlanePoint(0.5, 0)));
+        QTest::qWait(Announcer::settleTime / 2);
+        QVERIFY(announcements().isEmpty());
+        QTRY_COMPARE(announcements(), QStringList {accessibleOf(pane)->text(QAccessible::Description)});
+        QTest::qWait(Announcer::settleTime + 50);
+        QCOMPARE(announcements().size(), 1);
+    }
+
+    // Enter pins one point after another, in order, and leaves the probe where it is; the pins
+    // stay when it is switched off.
+    void theProbePinsSeveralPoints_data() { eitherPane(); }
+    void theProbePinsSeveralPoints()
+    {
+        QFETCH(bool, onTheSphere);
+        PaintArea *pane = paneWithKeyboard(onTheSphere);
+        QTRY_VERIFY(pane->hasFocus());
+        QTest::keyClick(pane, Qt::Key_P);
+        stepProbe(pane, Qt::Key_Right, 4);
+        QTest::keyClick(pane, Qt::Key_Return);
+        stepProbe(pane, Qt::Key_Up, 6);
+        QTest::keyClick(pane, Qt::Key_Return);
+        QVERIFY(probeIsAt(*window, PlanePoint(0.2, 0.3)));
+        QTest::keyClick(pane, Qt::Key_P);
+        QCOMPARE(window->view().pins.size(), 2);
+        QVERIFY(samePoint(window->view().pins[0], PlanePoint(0.2, 0)));
+        QVERIFY(samePoint(window->view().pins[1], PlanePoint(0.2, 0.3)));
+    }
+
+    // Tab away from the pane ends its probe: the pane says again what it shows, and the probe
+    // stays off when the focus comes back, until P starts it at the middle.
+    void theProbeEndsWithTheFocus_data() { eitherPane(); }
+    void theProbeEndsWithTheFocus()
+    {
+        QFETCH(bool, onTheSphere);
+        PaintArea *pane = paneWithKeyboard(onTheSphere);
+        QTRY_VERIFY(pane->hasFocus());
+        QAccessibleInterface *accessible = accessibleOf(pane);
+        const QString before = accessible->text(QAccessible::Description);
+        QTest::keyClick(pane, Qt::Key_P);
+        stepProbe(pane, Qt::Key_Left, 2);
+        QVERIFY(probeIsAt(*window, PlanePoint(-0.1, 0)));
+        QVERIFY(accessible->text(QAccessible::Description) != before);
+        QTest::keyClick(pane, Qt::Key_Tab);
+        QTRY_VERIFY(!pane->hasFocus());
+        QVERIFY(!pane->keyboardProbing());
+        QVERIFY(!window->pointed());
+        QCOMPARE(accessible->text(QAccessible::Description), before);
+        pane->setFocus();
+        QTRY_VERIFY(pane->hasFocus());
+        QVERIFY(!pane->keyboardProbing());
+        QTest::keyClick(pane, Qt::Key_P);
+        QVERIFY(probeIsAt(*window, PlanePoint(0, 0)));
     }
 
     // Either pane shows that it has the focus: yellow on black, at least 2 px wide, all round the
